The URL loading tests send their requests only through the synchronous call, although the library also offers an asynchronous one that hands its answer to a completion on the main queue. A regression there would go unnoticed. Please cover asynchronous requests against the loopback backend: a recorded success, HTTP error answers, a redirect, scripted replies, trusted and untrusted TLS, a timeout, a refused connection and a file address. The tests should also show that the call returns while its answer is still outstanding, and that the completion runs once, on the main thread. The existing checks stay as they are.

The header comment says that this file exercises synchronous HTTP requests, and the loading checks I am looking at do go through sendSynchronousRequest. Platform/UrlLoading.h also declares sendAsynchronousRequest, which sends off the calling thread and passes a UrlResponse to a completion on the main queue. That contract has three parts which the synchronous checks cannot observe: which thread the completion runs on, how often it runs, and whether the caller is left free.

The asynchronous function is probably a thin wrapper around the synchronous one, but I treat that as an assumption. If it were certain, one success case would be enough. Since a wrapper can still lose an error, drop a request or call back on the wrong thread, I want the main outcomes repeated through it: success, HTTP error, redirect, TLS refusal, timeout, refused connection and an unsupported scheme.

The practical difficulty is waiting. The main queue runs only when the host's main thread pumps it, and here the test itself is that host. If a test blocked on a condition variable until the completion arrived, it would wait forever, because the blocked thread is the one that has to run the completion. The fixture therefore needs a way to pump until something has happened.

The fixture base already offers settle(), which asserts that runUntilIdle() succeeds. I could call it after sending and expect the answer to be there. That works only if the worker doing the transfer counts as a queue that is not yet idle, which is likely but not stated for this function. I prefer a loop over waitForMainThreadEvent and pumpMain, because it depends only on the documented promise that the completion reaches the main queue.

The loop goes into pumpUntil, which takes a condition and a limit in seconds. It measures the limit with std::chrono::steady_clock and not with the platform clock. SandboxTest gives each test a manual clock that moves only when advanced, so a deadline on that clock would never pass. Sockets and request timeouts run in real time, so real time is the right measure here. The limit is only a safety net, since the loop ends as soon as the condition holds.

On top of it, sendAsynchronously sends one request, pumps, and returns the UrlResponse. Tests can then read almost like their synchronous neighbours. The completion checks isMainThread() and checks that no answer has been stored before. The helper also checks that the slot is still empty straight after the call, before anything is pumped. A completion run inline on the calling thread would fail that check even though the calling thread is the main thread.

Lifetime needs care. If the limit passes, the helper returns while the request may still be under way, and a later pump could run the completion. Capturing a local by reference would then write into a dead stack frame. The answer therefore lives in a std::shared_ptr that the completion also holds. ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() and returns a response whose error is set. Without the explicit failure, a missing completion would satisfy a check that expects transportFailed().

The limit is the request's own timeoutSeconds plus 10. A request built by post allows 15 seconds, so the helper gives up after 25. The timeout case allows 0.2 seconds, which gives a limit of 10.2. Deriving the limit from the request means that the transfer should report its own timeout well before the helper loses patience.

Take a deployment POST with the body {"OLID":"key"}. Today the synchronous call gives status 200 and one recorded request. The new case sends the same body through sendAsynchronously, expects status 200 with success set to true, and expects exactly one record whose method is POST, whose "apicontext" header is DEV and whose OLID is key. It then sends the request for the deployment service to the wrong subdomain and expects 404, and a malformed logs body and expects 400. Both must have transportFailed() false, because an HTTP error status is still an answer.

To show that the call does not block, I use the backend's Hold and not a delay. The test scripts a held 503, sends, and waits until the request has reached the hold. It pumps once and expects no status yet, then releases the hold and expects the list of statuses to be exactly {503}. If the call waited for the answer, the release could not happen until the request had timed out after 15 seconds. The first pump would then deliver status 0 and the emptiness check would fail. I use EXPECT and not ASSERT around the hold, so that the release is always reached and the backend is not left waiting.

The same test calls settle() after the first completion and then compares the whole list. A second completion queued behind the first would make the list longer than {503}. The helper's own check covers a duplicate only if it arrives while something is still pumping, so this explicit settling is the stronger test of "once".

For TLS, the order within the existing test matters. With no extra authority, the asynchronous request must also fail with status 0, and the sessionId count must still be 0. Once the authority is trusted, the synchronous answer has to keep its "session-1", so the asynchronous request goes after that check. It expects 200 and a count of 2. I do not state the second session's identifier, because the rule by which the backend numbers sessions still has to be checked. The helper waits for each answer, so the process-wide authority setting does not change under a running request.

The redirect and scripted replies go at the end of their test, where the queued logs replies have been used up. The campaigns count stands at 2 before that point, and one more scripted 302 with the request that follows it brings the count to 4. Another 503 and an empty 200 then check that the asynchronous path keeps the order of the replies, and that an empty body is not taken for a failure.

The timeout case needs a second delayed reply, because scripted replies are used once each. With a 0.5 second delay and a 0.2 second limit, the asynchronous request should give transportFailed() true and status 0, just as the synchronous one does. After the backend has stopped, the same get and file requests are sent again through the helper. The opening comment must also mention both ways of sending, since "synchronous" alone would no longer be true. No existing check has to move or weaken.

@@ -1,5 +1,6 @@
 /*
- * Exercises synchronous HTTP requests against a loopback backend, then the Reachability monitor.
+ * Exercises HTTP requests, synchronous and asynchronous, against a loopback backend, then the
+ * Reachability monitor. An asynchronous answer arrives on the main queue, which the test must pump.
  * Each loading test starts the backend with or without TLS, sends requests and compares the result
  * with what the backend recorded. Two kinds of failure are kept apart throughout: an HTTP error
  * status is still an answer, while a transport failure has status 0 and no answer at all. The
@@ -7,6 +8,14 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +51,37 @@
         r.body = body;
         r.timeoutSeconds = 15;
         return r;
+    }
+    // Runs main-queue blocks until done() holds; false when `seconds` passed first. The limit is in
+    // real time, because sockets do not follow the manual clock of the tests.
+    bool pumpUntil(const std::function<bool()>& done, double seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            dispatch::waitForMainThreadEvent(0.1);
+            dispatch::pumpMain();
+        }
+        return true;
+    }
+    // Sends the request asynchronously and pumps the main queue until its answer is there.
+    UrlResponse sendAsynchronously(const UrlRequest& request) {
+        // Shared with the completion, which may still run after this function has given up.
+        auto answer = std::make_shared<std::optional<UrlResponse>>();
+        sendAsynchronousRequest(request, [answer](UrlResponse r) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            EXPECT_FALSE(answer->has_value()) << "the completion ran more than once";
+            *answer = std::move(r);
+        });
+        // Nothing has been pumped yet, so the completion cannot have run.
+        EXPECT_FALSE(answer->has_value());
+        if (!pumpUntil([&] { return answer->has_value(); }, request.timeoutSeconds + 10)) {
+            // Reported here, as callers that expect a transport failure would accept this answer.
+            ADD_FAILURE() << "the completion did not run";
+            UrlResponse none;
+            none.error = "the completion did not run";
+            return none;
+        }
+        return **answer;
     }
     std::unique_ptr<olbackend::Backend> backend_;
 };
@@ -71,6 +111,51 @@
     EXPECT_EQ(line["path"], "/api/deployment");
 }
 
+TEST_F(UrlLoadingTest, AsynchronousPostIsRecordedAndHttpErrorsAreAnswers) {
+    startBackend(false);
+    auto r = sendAsynchronously(post("auth.api.localhost", "/api/deployment", R"({"OLID":"key"})"));
+    ASSERT_FALSE(r.transportFailed()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["success"], true);
+
+    // Method, headers and body all survive the way to the other thread.
+    auto recs = backend_->requests();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].method, "POST");
+    EXPECT_EQ(recs[0].header("apicontext"), "DEV");
+    EXPECT_EQ(recs[0].json()["OLID"].stringOr(), "key");
+
+    // An error status reaches the completion as an answer and not as a transport failure.
+    auto missing = sendAsynchronously(post("acme.api.localhost", "/api/deployment", "{}"));
+    EXPECT_FALSE(missing.transportFailed()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    auto malformed = sendAsynchronously(post("acme.api.localhost", "/api/logs", "not json"));
+    EXPECT_FALSE(malformed.transportFailed()) << malformed.error;
+    EXPECT_EQ(malformed.status, 400);
+}
+
+TEST_F(UrlLoadingTest, AsynchronousRequestReturnsBeforeItsAnswerAndCompletesOnce) {
+    startBackend(false);
+    auto hold = std::make_shared<olbackend::Hold>();
+    backend_->enqueueReplies("logs", {olbackend::held(hold, olbackend::reply(503))});
+
+    auto statuses = std::make_shared<std::vector<long>>();
+    sendAsynchronousRequest(post("acme.api.localhost", "/api/logs", R"({"OLID":"k","sessions":[]})"),
+                            [statuses](UrlResponse r) { statuses->push_back(r.status); });
+    // The request is on the wire and its answer is held back. A call that waited for the answer
+    // would come back only after its time-out, and the pump would then deliver status 0.
+    EXPECT_TRUE(hold->waitUntilReached());
+    dispatch::pumpMain();
+    EXPECT_TRUE(statuses->empty());
+
+    // No ASSERT above, so that the backend is always released.
+    hold->release();
+    EXPECT_TRUE(pumpUntil([&] { return !statuses->empty(); }, 20));
+    // Whatever else may be queued runs now; a second completion would add an entry.
+    settle();
+    EXPECT_EQ(*statuses, (std::vector<long>{503}));
+}
+
 TEST_F(UrlLoadingTest, WrongHostOrServiceIsNotFound) {
     startBackend(false);
     // The deployment service lives on "auth" only; logs only on the account's subdomain.
@@ -93,6 +178,11 @@
     EXPECT_TRUE(refused.transportFailed());
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(backend_->count("sessionId"), 0u);
+    // An asynchronous request verifies the peer in the same way.
+    auto refusedLater = sendAsynchronously(req);
+    EXPECT_TRUE(refusedLater.transportFailed());
+    EXPECT_EQ(refusedLater.status, 0);
+    EXPECT_EQ(backend_->count("sessionId"), 0u);
 
     // The identical request is sent again, so the trusted authority is the only thing that has
     // changed.
@@ -101,6 +191,11 @@
     ASSERT_FALSE(ok.transportFailed()) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(nlohmann::json::parse(ok.body)["result"]["sessionId"], "session-1");
+    // The authority set for the process holds for asynchronous requests too.
+    auto okLater = sendAsynchronously(req);
+    ASSERT_FALSE(okLater.transportFailed()) << okLater.error;
+    EXPECT_EQ(okLater.status, 200);
+    EXPECT_EQ(backend_->count("sessionId"), 2u);
 
     // A name the certificate does not cover fails even with the authority trusted.
     auto wrong = req;
@@ -137,6 +232,20 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.body.empty());
     EXPECT_EQ(sendSynchronousRequest(post("acme.api.localhost", "/api/logs", body)).status, 200);
+
+    // The same asynchronously: the completion gets the final answer and not the 302, and two more
+    // campaigns requests are counted.
+    backend_->enqueueReplies("campaigns", {redirect});
+    EXPECT_EQ(sendAsynchronously(get).status, 200);
+    EXPECT_EQ(backend_->count("campaigns"), 4u);
+    backend_->enqueueReplies("logs", {olbackend::reply(503), olbackend::reply(200)});
+    auto logs = post("acme.api.localhost", "/api/logs", body);
+    EXPECT_EQ(sendAsynchronously(logs).status, 503);
+    // An empty body is still an answer.
+    auto emptyLater = sendAsynchronously(logs);
+    EXPECT_FALSE(emptyLater.transportFailed()) << emptyLater.error;
+    EXPECT_EQ(emptyLater.status, 200);
+    EXPECT_TRUE(emptyLater.body.empty());
 }
 
 TEST_F(UrlLoadingTest, TimeoutAndRefusedConnectionAreTransportErrors) {
@@ -148,6 +257,11 @@
     auto r = sendSynchronousRequest(req);
     EXPECT_TRUE(r.transportFailed());
     EXPECT_EQ(r.status, 0);
+    // A scripted reply serves one request, so the asynchronous one needs a delayed reply of its own.
+    backend_->enqueueReplies("logs", {olbackend::reply(200, "{}", 0.5)});
+    auto late = sendAsynchronously(req);
+    EXPECT_TRUE(late.transportFailed());
+    EXPECT_EQ(late.status, 0);
 
     // The port is noted before stop(), so that the next request goes to an address where nothing
     // listens any more.
@@ -161,6 +275,13 @@
     UrlRequest file;
     file.url = "file:///etc/hostname";
     EXPECT_TRUE(sendSynchronousRequest(file).transportFailed());
+
+    // Failures that need no exchange at all still reach the completion.
+    for (const auto& request : {get, file}) {
+        auto failed = sendAsynchronously(request);
+        EXPECT_TRUE(failed.transportFailed()) << request.url;
+        EXPECT_EQ(failed.status, 0) << request.url;
+    }
 }
 
 class ReachabilityTest : public oltest::SandboxTest {};
